The line benchmarks in the terminal printing suite feed every character through its own `print` call. `Terminal` also takes a whole run of text in one call, as code points or as plain ASCII bytes, and no line benchmark measures that route, so a regression or a new allocation there goes unnoticed. We want the ASCII lines measured through both whole-run forms and the wide CJK lines through the code point form, under the same full-scrollback conditions and with the same counters as today. Existing benchmark names and workloads must stay, so that their numbers remain comparable.

`printLine` walks the vector and calls `t.print(cp)` for each code point, then does a carriage return and `index()`. `printLines` uses it for the warm-up and for the timed loop, and both `BM_PrintAsciiLines` and `BM_PrintWideCjkLines` go through `printLines`. An ASCII line therefore costs 80 calls to `print`, and a CJK line costs 40. That is a fair measure of `print`, but it is the only route by which these two benchmarks can reach the terminal.

`Terminal` declares two more entry points for text. `printRun` takes a span of code points and is documented to print them as `print` does one at a time. `printAscii` does the same for bytes 0x20 to 0x7F. They exist to take a run as a whole, so their cost is probably quite different from that of the per-character loop. The line benchmarks say nothing about that cost, nor about whether these calls stay free of allocations once the scrollback is full.

The setup in `printLines` is the valuable part: the counting allocator, the warm-up to the budget, the 2000 extra lines and the four measurements. I do not want a second copy of it for each entry point, because the copies would drift apart and the numbers would stop being comparable. So I make the way of printing the text a parameter of `printLines` and `printLine`, and keep the carriage return and `index()` shared.

The parameter is a template argument rather than a function pointer passed at run time. `BM_PrintAsciiLines` currently has its loop directly inside `printLine`, and I want that benchmark to keep measuring the same thing. With `printLines<printEach>` the compiler sees a direct call that it can inline, so no indirect call is added to each timed line. An enum with a switch would work too, but it would put a branch into the timed path and would still need both a code point and a byte version of the line.

That difference in element type is why the line type is deduced as well. `printAscii` wants `uint8_t`, while `print` and `printRun` want `uint32_t`. Converting inside the loop would charge the conversion to the terminal, so the byte vector is built once, before `printLines` starts. `asciiLine<Unit>()` holds the formula for both element types, which guarantees that the three ASCII benchmarks print the same characters. `wideCjkLine()` does the same job for the two CJK benchmarks.

Take the ASCII line as an example. Its first two characters are 33 and 40, and the formula never leaves 33 to 126, so every value is inside the range that `printAscii` accepts. Today one iteration makes 80 `print` calls, counts 80 code points and processes 82 bytes. `BM_PrintAsciiLines` still does exactly that. `BM_PrintAsciiLinesAsRun` and `BM_PrintAsciiLinesAsBytes` make one text call per iteration and also report 80 code points and 82 bytes, because the byte vector has 80 elements as well. The rates can be compared directly.

The CJK line has 40 code points from 0x4E00 up to 0x61F5, each of which takes three bytes in UTF-8, so `line_bytes` is 40 * 3 + 2 = 122. `BM_PrintWideCjkLinesAsRun` passes the same 40 code points to a single `printRun` call and reports the same 122 bytes. There is no byte variant here, since `printAscii` is only meant for ASCII.

I considered `printString` for the whole-line case. It also validates and handles UTF-8, and it turns a line feed into a carriage return and index by itself. That would mix other work into the figure and bypass the shared line ending, so the result would not isolate the printing of a run. The two span-based calls fit the existing structure better.

Failure handling differs slightly underneath. `printEach` stops at the first failing `print`, as the loop does now, whereas `printRun` is documented to carry on and return the first error once all code points are printed. In both cases the helper yields false, `printLine` returns before the carriage return, and the existing `SkipWithError("print failed")` paths in the warm-up and the timed loop apply unchanged. The warm-up uses the same entry point as the timed loop, so anything that route needs to set up once should be in place before the allocation counters are read.

What has to hold afterwards is that the two existing names stay registered with the same input, and that each new benchmark reports its allocations through the same counter, which should read zero just as for the per-character route. I still have to check that by running them. One effect for users is that a filter of plain `BM_PrintAsciiLines` now also selects the two variants that share the prefix, so anyone who wants only the old one has to anchor the pattern at the end.

@@ -1,6 +1,7 @@
 // Printing benchmarks: 80-column lines with line feeds into a primary screen whose 10 MB
 // scrollback is already full, so every line feed recycles the oldest page. After the
-// warm-up nothing may be allocated.
+// warm-up nothing may be allocated. The lines are printed with one call per code point and
+// with one call for the whole line (AsRun: code points, AsBytes: ASCII bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,16 +17,33 @@
 using namespace nuvix::terminal;
 using nuvix::bench::CountingAllocator;
 
-bool printLine(Terminal& t, const std::vector<uint32_t>& line) {
+// The ways to print the text of a line; each returns whether all of it was printed.
+bool printEach(Terminal& t, const std::vector<uint32_t>& line) {
   for (const uint32_t cp : line)
     if (!t.print(cp)) return false;
+  return true;
+}
+
+bool printAsRun(Terminal& t, const std::vector<uint32_t>& line) {
+  return static_cast<bool>(t.printRun(line));
+}
+
+bool printAsBytes(Terminal& t, const std::vector<uint8_t>& line) {
+  return static_cast<bool>(t.printAscii(line));
+}
+
+// The way of printing is a template argument so that the timed loop calls it directly.
+template <auto kPrintText, class Line>
+bool printLine(Terminal& t, const Line& line) {
+  if (!kPrintText(t, line)) return false;
   t.carriageReturn();
   return static_cast<bool>(t.index());
 }
 
-// Prints `line` (its code points, then CR LF) per iteration; `line_bytes` is its UTF-8
-// length with the CR LF.
-void printLines(benchmark::State& state, const std::vector<uint32_t>& line, size_t line_bytes) {
+// Prints `line` (its text with kPrintText, then CR LF) per iteration; `line_bytes` is its
+// UTF-8 length with the CR LF.
+template <auto kPrintText, class Line>
+void printLines(benchmark::State& state, const Line& line, size_t line_bytes) {
   CountingAllocator counting;
   Terminal t;
   Terminal::Options o;
@@ -39,18 +57,18 @@
   // Warm up until the scrollback budget is used and pages are being recycled.
   page::PageList& pages = t.screen().pages();
   while (pages.pageSize() + page::std_page_size <= pages.maxSize())
-    if (!printLine(t, line)) {
+    if (!printLine<kPrintText>(t, line)) {
       state.SkipWithError("print failed");
       return;
     }
   for (int i = 0; i < 2000; ++i)
-    (void)printLine(t, line);
+    (void)printLine<kPrintText>(t, line);
 
   const size_t terminal_allocs = counting.count;
   const size_t bytes = pages.pageSize();
   nuvix::testing::AllocationCounter heap_allocs;
   for (auto _ : state) {
-    if (!printLine(t, line)) {
+    if (!printLine<kPrintText>(t, line)) {
       state.SkipWithError("print failed");
       break;
     }
@@ -63,21 +81,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line_bytes));
 }
 
+// 80 printable ASCII characters, as code points or as bytes.
+template <class Unit>
+std::vector<Unit> asciiLine() {
+  std::vector<Unit> line;
+  for (int i = 0; i < 80; ++i)
+    line.push_back(static_cast<Unit>(' ' + 1 + (i * 7) % 94));
+  return line;
+}
+
+// 40 wide characters of three UTF-8 bytes each.
+std::vector<uint32_t> wideCjkLine() {
+  std::vector<uint32_t> line;
+  for (int i = 0; i < 40; ++i)
+    line.push_back(static_cast<uint32_t>(0x4E00 + (i * 131) % 0x5000));
+  return line;
+}
+
 void BM_PrintAsciiLines(benchmark::State& state) {
-  std::vector<uint32_t> line;
-  for (int i = 0; i < 80; ++i)
-    line.push_back(static_cast<uint32_t>(' ' + 1 + (i * 7) % 94));
-  printLines(state, line, line.size() + 2);
+  const auto line = asciiLine<uint32_t>();
+  printLines<printEach>(state, line, line.size() + 2);
 }
 BENCHMARK(BM_PrintAsciiLines);
 
+void BM_PrintAsciiLinesAsRun(benchmark::State& state) {
+  const auto line = asciiLine<uint32_t>();
+  printLines<printAsRun>(state, line, line.size() + 2);
+}
+BENCHMARK(BM_PrintAsciiLinesAsRun);
+
+void BM_PrintAsciiLinesAsBytes(benchmark::State& state) {
+  const auto line = asciiLine<uint8_t>();
+  printLines<printAsBytes>(state, line, line.size() + 2);
+}
+BENCHMARK(BM_PrintAsciiLinesAsBytes);
+
 void BM_PrintWideCjkLines(benchmark::State& state) {
-  std::vector<uint32_t> line;
-  for (int i = 0; i < 40; ++i)
-    line.push_back(static_cast<uint32_t>(0x4E00 + (i * 131) % 0x5000));
-  printLines(state, line, line.size() * 3 + 2);
+  const auto line = wideCjkLine();
+  printLines<printEach>(state, line, line.size() * 3 + 2);
 }
 BENCHMARK(BM_PrintWideCjkLines);
+
+void BM_PrintWideCjkLinesAsRun(benchmark::State& state) {
+  const auto line = wideCjkLine();
+  printLines<printAsRun>(state, line, line.size() * 3 + 2);
+}
+BENCHMARK(BM_PrintWideCjkLinesAsRun);
 
 // Printing alone, on one row: the cost per character without line feeds.
 void BM_PrintAsciiOneRow(benchmark::State& state) {
